The property tests for media keys only count how many presses each step types. A tap that presses and releases the wrong key therefore goes unnoticed, and so does one whose press and release reach readers as a single change. The tests also never let a surface go away while it holds a key, and they try a failing keyboard with one surface only. Each step should be held to exactly which keys were pressed and released, and to how readers see them. Surfaces should be replaced during a run, and the failing keyboard should be shared by several.

The model in takeStep knows more than it checks. It tracks the key that each surface holds and looks up the key that a tap should send. It then reduces all of this to one number, presses, and compares that number with pressesIn, which counts the plus signs in the typed text. The name of the key and every release are ignored.

A tap shows why that is too little. Suppose one surface has KEY_MUTE on tap:1, nothing is held, and a tap arrives in region 1. The right text is "+KEY_MUTE | -KEY_MUTE |". If the code tapped KEY_VOLUMEUP by mistake, the text would be "+KEY_VOLUMEUP | -KEY_VOLUMEUP |". pressesIn returns 1 for both texts and presses is 1, so the assertion holds either way.

The other information that a step leaves behind does not help here. A tap leaves the set of keys that are down as it was, so comparing that set before and after reveals nothing. TypedKeys::wrong records only a press of a key that is already down and a release of a key that is not. A clean tap of the wrong key is neither.

So I want to read the typed text back into names. A small Strokes struct holds the pressed and the released keys, and strokesIn fills it by splitting the text at whitespace. FakeKeyboard writes each stroke as a sign, the result of keyName and a space, and it writes "| " for each synchronise, so this split is sufficient. For the wrong tap above, the pressed keys are KEY_VOLUMEUP while the model expects KEY_MUTE, and the step fails with both names in the message.

The expected strokes follow from the model that already exists. The union of held keys before the step and the union after it are both available from heldBy. A key only in the later union must have been pressed, and a key only in the earlier one must have been released. A tapped key that is not in the later union adds one press and one release. This is the same rule that the present code uses for its count, now applied to names.

The names have to be kept in a multiset and not in a set. Take a surface that holds KEY_MUTE alone and then gets a tap whose key is KEY_MUTE as well. The hold ends first and the tap follows, so the key is released, pressed and released again. The present lines expect one press there. The new ones expect KEY_MUTE once among the presses and twice among the releases, and a plain set would lose the second release.

I considered comparing the whole text with an expected string, which would be stricter still. That would fix the order of the release and the press inside one exchange, however, and SharedKeyboard only promises that readers see the two as one. A test that insists on an order nobody promised would fail on a harmless change, so I compare the keys and check separately what readers see.

Two promises about readers can be checked from the same text. SharedKeyboard::tap says that the press and the release are seen one after the other, so a key must not be released while its press is still waiting for a "|". strokesIn collects such keys in missed, which has to stay empty. A release followed by a press of the same key is not counted there, because readers lose no press in that order.

The other promise concerns exchange, which readers should see as one change. A step that taps no key therefore may show readers something at most once. I use an upper bound and not an exact count because a step that changes nothing may well skip the synchronise. This relies on MediaKeys making one exchange per hold change or release, which is probably so, since SharedKeyboard offers no other way to hold a key.

The second gap is the life of a surface. MediaKeys documents that its destructor releases all, but a release step in takeStep only ever calls releaseAll. In half of those steps I now let the surface go and put a new one with a new random map in its place. Assigning the new Surface destroys the old MediaKeys, so its key must be lifted unless another surface holds it too. The assignment also clears held, because a new surface holds nothing.

Both kinds of release go through the same comparison as the events. The present branch demands zero presses, and that demand survives: a release can only shrink the union, so the expected presses are empty. In addition, the released key must now be the right one, and it must not be typed at all while another surface still holds it. The union from before the step is needed in this branch as well, so it has to be taken at the top of takeStep.

The failing keyboard is tried with a single MediaKeys today, although SharedKeyboard exists for several surfaces. With one to three surfaces, the write that fails can belong to one of them while another holds a key, and the others carry on with a keyboard that must not be written to again. Replacing a surface now and then also runs the destructor on both sides of the failure. The assertion that nothing is left down stays as it is, and so do the others that follow it.

I do not run the stroke model in that second test. A failed write can cut a step short, so the strokes of that step would need a model of their own, and the point of the test is what remains at the end. Both tests need the same random surfaces, so newSurface and anySurfaces build them in one place. takeStep gets the keyboard as a parameter because a replacement surface has to type on the same one.

One consequence concerns repeated runs. The steps draw more random numbers than before, so a value of VEXA_PROPERTY_SEED noted earlier leads to a different sequence. A seed printed by the new tests repeats their own run as usual, because every new choice comes from the same SeededRandom. The comparison uses ASSERT in a helper that returns void, and it is the last thing each path of takeStep does, so the check for a fatal failure after takeStep still stops the test.

@@ -5,6 +5,7 @@
 #include "Algorithm/Algs.h"
 #include "Host/GestureEvent.h"
 #include "Host/KeyMap.h"
+#include "Host/KeyName.h"
 #include "Host/MediaKeys.h"
 #include "Tests/Support/FakeKeyboard.h"
 #include "Tests/Support/SeededRandom.h"
@@ -20,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,21 @@
     std::optional<KeyCode> held = {};
 };
 
+/// A surface that has just come: a map of its own, and no key held.
+Surface newSurface(SeededRandom& random, Host::SharedKeyboard& keyboard) {
+    const KeyMap map = anyMap(random);
+    return {.map = map, .keys = std::make_unique<MediaKeys>(map, keyboard)};
+}
+
+/// One to three surfaces that type on one keyboard.
+std::vector<Surface> anySurfaces(SeededRandom& random, Host::SharedKeyboard& keyboard) {
+    std::vector<Surface> surfaces;
+    for (int count = random.between(1, 3); count > 0; --count) {
+        surfaces.push_back(newSurface(random, keyboard));
+    }
+    return surfaces;
+}
+
 // The keys that must be down: the union over all surfaces, so a key held by two surfaces counts
 // once.
 std::set<KeyCode> heldBy(const std::vector<Surface>& surfaces) {
@@ -101,44 +118,100 @@
     return held;
 }
 
-/// How often a key was pressed.
-std::size_t pressesIn(const std::string& text) {
-    std::size_t presses = 0;
-    for (const char c : text) {
-        presses += c == '+' ? 1 : 0;
-    }
-    return presses;
+/// What was typed in one step, by the names of the keys.
+struct Strokes {
+    // One step can release a key twice: the end of a hold, then a tap of the same key.
+    std::multiset<std::string> pressed;
+    std::multiset<std::string> released;
+    /// Released again before readers saw the press.
+    std::set<std::string> missed;
+    /// How often readers were shown something.
+    std::size_t looks = 0;
+};
+
+/// Reads back the text of TypedKeys.
+Strokes strokesIn(const std::string& text) {
+    Strokes strokes;
+    std::set<std::string> fresh;  // pressed, and not yet shown to readers
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::string key = word.substr(1);
+        if (word == "|") {
+            ++strokes.looks;
+            fresh.clear();
+        } else if (word.front() == '+') {
+            strokes.pressed.insert(key);
+            fresh.insert(key);
+        } else {
+            strokes.released.insert(key);
+            if (fresh.contains(key)) {
+                strokes.missed.insert(key);
+            }
+        }
+    }
+    return strokes;
+}
+
+/// Compares what one step typed with the model: `before` and `after` are the keys that surfaces
+/// held around the step, `tapped` is the key of its tap, if it was one.
+void checkStrokes(TypedKeys& typed, const std::set<KeyCode>& before, const std::set<KeyCode>& after,
+                  std::optional<KeyCode> tapped, const std::string& step) {
+    Strokes expected;
+    for (const KeyCode key : after) {
+        if (!before.contains(key)) {
+            expected.pressed.emplace(Host::keyName(key));
+        }
+    }
+    for (const KeyCode key : before) {
+        if (!after.contains(key)) {
+            expected.released.emplace(Host::keyName(key));
+        }
+    }
+    // A tap types its key only if no surface holds that key after the event.
+    if (tapped && !after.contains(*tapped)) {
+        expected.pressed.emplace(Host::keyName(*tapped));
+        expected.released.emplace(Host::keyName(*tapped));
+    }
+    const Strokes actual = strokesIn(typed.take());
+    ASSERT_EQ(actual.pressed, expected.pressed) << step;
+    ASSERT_EQ(actual.released, expected.released) << step;
+    ASSERT_EQ(actual.missed, expected.missed) << step;
+    // Without a tap there is at most one exchange of keys, which readers see as one.
+    if (!tapped) {
+        ASSERT_LE(actual.looks, 1U) << step;
+    }
 }
 
 void takeStep(SeededRandom& random, Surface& surface, const std::vector<Surface>& surfaces,
-              TypedKeys& typed) {
-    // One step in ten releases everything on this surface. A release may only lift keys, so no
-    // press may be typed.
-    if (random.oneIn(10)) {
-        surface.keys->releaseAll();
-        surface.held.reset();
-        ASSERT_EQ(pressesIn(typed.take()), 0U);
-        return;
-    }
-    const Vexa::HidEvent event = anyEvent(random);
-    const GestureEvent gesture = GestureEvent::of(event);
+              Host::SharedKeyboard& keyboard, TypedKeys& typed) {
     // Taken before the model changes, so a key that any surface already held counts as no new
     // press.
     const std::set<KeyCode> before = heldBy(surfaces);
+    // One step in ten releases everything on this surface. In half of these steps the surface goes
+    // away, which must release as much, and a new one takes its place.
+    if (random.oneIn(10)) {
+        if (random.oneIn(2)) {
+            surface = newSurface(random, keyboard);
+        } else {
+            surface.keys->releaseAll();
+            surface.held.reset();
+        }
+        checkStrokes(typed, before, heldBy(surfaces), std::nullopt, "release of all");
+        return;
+    }
+    const Vexa::HidEvent event = anyEvent(random);
+    const GestureEvent gesture = GestureEvent::of(event);
     const bool holds =
         gesture.kind == EventKind::HoldStart || gesture.kind == EventKind::HoldChange;
     // The model: a hold start or hold change holds the region's hold key. Any other event holds
     // nothing.
     surface.held = holds ? surface.map.key(KeyGesture::Hold, gesture.region) : std::nullopt;
     surface.keys->handle(event);
-    std::size_t presses = surface.held && !before.contains(*surface.held) ? 1 : 0;
+    std::optional<KeyCode> tapped;
     if (gesture.kind == EventKind::Tap) {
-        const auto key = surface.map.key(KeyGesture::Tap, gesture.region);
-        // A tap presses its tap key only if no surface holds that key after the event, this
-        // surface's new state included.
-        presses += key && !heldBy(surfaces).contains(*key) ? 1 : 0;
-    }
-    ASSERT_EQ(pressesIn(typed.take()), presses) << event.description();
+        tapped = surface.map.key(KeyGesture::Tap, gesture.region);
+    }
+    checkStrokes(typed, before, heldBy(surfaces), tapped, event.description());
 }
 
 TEST(MediaKeysPropertyTest, KeysAreDownWhileAnySurfaceHoldsThemAndNeverAfterReleaseAll) {
@@ -147,15 +220,11 @@
     for (int round = 0; round < 300; ++round) {
         TypedKeys typed;
         const auto keyboard = FakeKeyboard::shared(typed);
-        std::vector<Surface> surfaces(static_cast<std::size_t>(random.between(1, 3)));
-        for (Surface& surface : surfaces) {
-            surface.map = anyMap(random);
-            surface.keys = std::make_unique<MediaKeys>(surface.map, *keyboard);
-        }
+        std::vector<Surface> surfaces = anySurfaces(random, *keyboard);
         for (int step = 0; step < 200; ++step) {
             // Each step goes to a random surface. All surfaces share one keyboard and one record
             // of what was typed.
-            takeStep(random, surfaces[random.next() % surfaces.size()], surfaces, typed);
+            takeStep(random, surfaces[random.next() % surfaces.size()], surfaces, *keyboard, typed);
             // An ASSERT inside takeStep returns only from takeStep, so the test checks for a fatal
             // failure itself and stops here.
             if (HasFatalFailure()) {
@@ -185,11 +254,18 @@
         // The keyboard takes this many writes, 0 to 40, and then fails.
         typed.good = static_cast<std::size_t>(random.between(0, 40));
         const auto keyboard = FakeKeyboard::shared(typed);
-        MediaKeys surface(anyMap(random), *keyboard);
+        std::vector<Surface> surfaces = anySurfaces(random, *keyboard);
         for (int step = 0; step < 100; ++step) {
-            surface.handle(anyEvent(random));
-        }
-        surface.releaseAll();
+            Surface& surface = surfaces[random.next() % surfaces.size()];
+            // A surface may go away before the keyboard fails as well as after it.
+            if (random.oneIn(20)) {
+                surface = newSurface(random, *keyboard);
+            }
+            surface.keys->handle(anyEvent(random));
+        }
+        for (Surface& surface : surfaces) {
+            surface.keys->releaseAll();
+        }
         ASSERT_TRUE(typed.down.empty());
         ASSERT_EQ(typed.wrong, "");
         // At most one write past the limit, the one that failed. After it, no further write is
